Two volley tests claim more than they check. The full-pool test says the pool takes nothing, yet no bullet in the pool is compared after the dropped shot. The pattern test says taken slots stay untouched, but it looks at just three fields of them. Make both tests fail when a spawn overwrites any field of a slot it should leave alone, for plain and timed volley spawns in a full pool.

The full-pool test fires one plain volley bullet and then checks that `volley.nextSlot` equals `kBulletPoolSize`. That value does not prove the bullet was dropped. The last check in the same test shows that filling slot 17 leaves `nextSlot` at 18, one past the filled slot. `kBulletPoolSize` is 1000, so a faulty spawn that overwrites slot 999 would also leave `nextSlot` at 1000. The present lines accept that outcome, although the test name says the pool takes nothing.

The pattern test has a similar hole. For taken slots, and for free ones after the last bullet, its comment says they are untouched, but it compares only `active`, `x` and `kind`. Suppose a pattern changes a taken bullet's `y` from 140.25 to 100 and leaves those three fields alone. Today the test passes. With `y`, `speed`, `angle`, `size` and `timer` compared as well, it stops at that slot on the `y` assertion. These are the remaining fields of `Bullet`, so the comment then matches what is asserted.

For the full pool I take a copy before firing and compare the pool with it through `ExpectSamePool`. That helper should already compare slot by slot and field by field, so a second comparison loop would gain nothing. `Bullet` also has a defaulted `operator==`, but one boolean result would not say which field differs. In the pattern test I keep the separate `ASSERT_EQ` lines for the same reason. The overwritten slot 999 in my first example now fails the comparison, even though `nextSlot` still reads 1000.

I also send a timed bullet through the same volley, because `SpawnVolleyTimedBullet` has a timer to write and could damage a taken slot even when the bullet itself finds no room. Once slot 17 is freed, the copy needs the same `active = 0`, so that the test's own write does not count as a difference. The spent volley then fires both kinds again. The pool must still match the copy, and `nextSlot` must still be at the end, which is the second half of the test's name and is not checked after the slot is freed today.

The fresh volley is the one spawn that is meant to write. The existing checks already pin slot 17's `active` and `kind` and the resulting `nextSlot` of 18, so I copy slot 17 into the expected pool and compare everything else. The three comparisons each need their own trace, because otherwise a failure would name a slot but not the stage of the test. None of this asks for new behaviour from the spawns: a full pool drops bullets, and a volley never looks behind its own position.

@@ -135,18 +135,39 @@
 TEST(Volley, AFullPoolTakesNothingAndTheVolleyStaysAtTheEnd) {
     ResetGame();
     FragmentPool(10, false);
+    static Bullet expected[kBulletPoolSize];
+    for (int slot = 0; slot < kBulletPoolSize; ++slot) expected[slot] = BulletPool[slot];
     BulletVolley volley{};
     SpawnVolleyBullet(volley, 60, 512, 100, 3, 0);
     EXPECT_EQ(volley.nextSlot, kBulletPoolSize);
+    SpawnVolleyTimedBullet(volley, 61, 5, 512, 100, 3, 0);
+    EXPECT_EQ(volley.nextSlot, kBulletPoolSize);
+    // A bullet written over the last slot would leave the same nextSlot, so
+    // the pool itself is compared.
+    {
+        SCOPED_TRACE("full pool");
+        ExpectSamePool(expected);
+    }
     // A slot freed afterwards is found by a fresh volley, never by a spent one.
     BulletPool[17].active = 0;
+    expected[17].active = 0;
     SpawnVolleyBullet(volley, 60, 512, 100, 3, 0);
+    SpawnVolleyTimedBullet(volley, 61, 5, 512, 100, 3, 0);
     EXPECT_EQ(BulletPool[17].active, 0);
+    EXPECT_EQ(volley.nextSlot, kBulletPoolSize);
+    {
+        SCOPED_TRACE("spent volley");
+        ExpectSamePool(expected);
+    }
     BulletVolley fresh{};
     SpawnVolleyBullet(fresh, 60, 512, 100, 3, 0);
     EXPECT_EQ(BulletPool[17].active, 1);
     EXPECT_EQ(BulletPool[17].kind, 60);
     EXPECT_EQ(fresh.nextSlot, 18);
+    // The fresh volley wrote to no slot but the freed one.
+    expected[17] = BulletPool[17];
+    SCOPED_TRACE("fresh volley");
+    ExpectSamePool(expected);
 }
 
 // ---- The patterns' volleys in a fragmented pool ----
@@ -225,7 +246,12 @@
                 // Taken slots, and free ones after the last bullet, are untouched.
                 ASSERT_EQ(now.active, before[slot].active);
                 ASSERT_EQ(now.x, before[slot].x);
+                ASSERT_EQ(now.y, before[slot].y);
+                ASSERT_EQ(now.speed, before[slot].speed);
+                ASSERT_EQ(now.angle, before[slot].angle);
                 ASSERT_EQ(now.kind, before[slot].kind);
+                ASSERT_EQ(now.size, before[slot].size);
+                ASSERT_EQ(now.timer, before[slot].timer);
                 continue;
             }
             const Bullet& expected = fired[next];
